The print window is blank from the moment it opens until it goes away. While the page loads, nobody can tell whether anything is happening, and during the print itself nothing is said either. The window should show, in words, what the job is doing: loading with its progress, waiting for the page, waiting for the print dialog, printing, or saving a PDF file. The text must be readable in the light and the dark theme. While the page is still being prepared, a Cancel button, also reachable with Escape, should end the job just as closing the window does.

The print window shows nothing of its own. The layout holds only m_view, and the page in it is hidden on screen, as the comment at setBackgroundColor says, so the user looks at an empty 32,32,32 or 243,243,243 rectangle. The page may take up to kLoadLimit, which is 15 seconds by default, to post "ready". For that whole time a slow job and a stuck one look the same.

The same silence returns after the dialog. Once it is accepted, onDialogClosed starts either printToPdf or print, and both work asynchronously. The window stays up with nothing in it until the engine signals the end. A long document therefore looks like a frozen program just when the user has asked for something.

What I want is a narrow strip under the view with three parts: a sentence, a progress bar and a Cancel button. I could lay a label over the view instead, but then I would have to keep its geometry in step with the window and rely on stacking over a web engine surface. The existing QVBoxLayout does all of that for a second row. The view gets stretch 1, and the strip has a fixed vertical size policy.

Writing the status into the page would be another way, but it is the wrong one. The page is the thing being waited for, and it is also what ends up on paper. A status shown by the page would be missing exactly when the page fails to come up. Native widgets are there from the first show.

PrintPopup::State is too coarse to drive the sentence. Its printing value covers both the open dialog and the running print, and loading covers both fetching the page and waiting for "ready". State also decides which signals count, so I do not want to add values to it for display purposes. A file-local Stage enum with five values keeps the wording apart from that logic, and showStage is the single place that turns a stage into widget settings.

The widgets are plain QLabel, QProgressBar and QPushButton objects with object names, and showStage looks them up with findChild. This keeps the class declaration untouched, and a test can find them in the same way. The lookup cost does not matter, because it happens only on progress signals and stage changes.

Progress comes from QWebEnginePage::loadProgress. Take a signal of 40 during loading. At present nothing listens to it and the window stays empty. With the strip, showLoadProgress picks Stage::loading, the label reads "Preparing the page…", the bar runs from 0 to 100 and stands at 40, and Cancel is enabled.

A signal of 100 does not mean that the job can go on, since the page still has to post "ready". Leaving a full bar standing there would be misleading. So 100 selects Stage::finishing: the label becomes "Waiting for the page to be ready…" and the range becomes 0 to 0, which QProgressBar draws as a busy indicator. Cancel stays enabled, because the user is still only waiting.

The order of the signals needs care. The page can post "ready" from its own scripts, probably before the engine has counted its load up to 100. A progress signal arriving after that would put the strip back to "Preparing the page…" behind an open dialog. The handler therefore returns unless m_state is State::loading, and onMessage leaves that state before it shows Stage::choosing.

In onMessage the new stage has to be shown before PrintDialog() is called. The runner is a replaceable hook, and a test's version may call done at once. If the stage were set after the call, "Choose a printer in the print dialog." could overwrite "Printing…". For the same reason onDialogClosed shows its stage before it starts the engine.

In onDialogClosed the existing condition decides between two sentences as well as two calls, so I give it a name, toPdfFile. A printer with PdfFormat and the output file /tmp/report.pdf now shows "Saving the PDF file…" and still goes to printToPdf. With PdfFormat and an empty file name, toPdfFile is false, so the strip says "Printing…" and m_view->print is called as today. The condition itself does not change.

Cancel should mean the same as closing the window, so its handler calls close() and takes the route through closeEvent. By the header's contract a cancelled or closed window reports no failure, and that is the right result here. The button is enabled only in the loading and finishing stages. Once the engine is printing, closing the window does not stop the print, so an active Cancel would promise too much. The handler also checks for State::loading, since an Escape press animates the button briefly before it clicks, and "ready" may arrive in between.

Two visual details matter. The palette currently sets only QPalette::Window, so a dark window on a light desktop would get dark text on a dark background. I set WindowText to the other theme's background colour, which gives 243,243,243 on 32,32,32 and the reverse. The bar is hidden while the dialog is open, and it keeps its place through setRetainSizeWhenHidden, so the strip's height does not change and the view is not resized between stages.

The view becomes shorter by the height of the strip, while the window's own size is not touched here. The focus proxy stays on m_view, and the button accepts focus by Tab only, so a click does not move the keyboard away from the page. Tests should pin down the label after "ready" and after an accepted dialog, both with a PDF file and with a printer. They should also check that a late progress signal leaves the dialog's sentence alone, and that clicking Cancel during loading calls finished once with no failure code.

@@ -17,8 +17,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -50,6 +55,90 @@
     return url.scheme() == QLatin1StringView(kPrintScheme) && url.host() == QLatin1StringView(kPrintHost);
 }
 
+// The object names by which the status strip's widgets are found again.
+constexpr char kStageLabelName[] = "printStageLabel";
+constexpr char kStageBarName[] = "printStageBar";
+constexpr char kCancelButtonName[] = "printCancelButton";
+constexpr int kStageBarWidth = 240;
+
+// What the status strip tells the user. Finer than PrintPopup::State, which only decides which
+// signals still count: finishing is a loaded page that has not posted "ready" yet, choosing is the
+// open print dialog.
+enum class Stage { loading, finishing, choosing, printing, savingPdf };
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::loading:
+        return PrintPopup::tr("Preparing the page…");
+    case Stage::finishing:
+        return PrintPopup::tr("Waiting for the page to be ready…");
+    case Stage::choosing:
+        return PrintPopup::tr("Choose a printer in the print dialog.");
+    case Stage::printing:
+        return PrintPopup::tr("Printing…");
+    case Stage::savingPdf:
+        return PrintPopup::tr("Saving the PDF file…");
+    }
+    return {};
+}
+
+// The strip's widgets exist from the constructor on, so the lookups always succeed.
+void showStage(const QWidget *popup, Stage stage)
+{
+    popup->findChild<QLabel *>(QLatin1StringView(kStageLabelName))->setText(stageText(stage));
+
+    // Only loading has a known extent; a range of 0 to 0 makes the bar a busy indicator.
+    auto *bar = popup->findChild<QProgressBar *>(QLatin1StringView(kStageBarName));
+    bar->setRange(0, stage == Stage::loading ? 100 : 0);
+    bar->setVisible(stage != Stage::choosing);
+
+    // The dialog has its own way to cancel, and a print handed to the engine cannot be called back.
+    popup->findChild<QPushButton *>(QLatin1StringView(kCancelButtonName))
+        ->setEnabled(stage == Stage::loading || stage == Stage::finishing);
+}
+
+void showLoadProgress(const QWidget *popup, int percent)
+{
+    if (percent >= 100) {
+        showStage(popup, Stage::finishing);
+        return;
+    }
+    showStage(popup, Stage::loading);
+    popup->findChild<QProgressBar *>(QLatin1StringView(kStageBarName))->setValue(percent);
+}
+
+QWidget *makeStatusStrip(QWidget *popup)
+{
+    auto *strip = new QWidget(popup);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *label = new QLabel(strip);
+    label->setObjectName(QLatin1StringView(kStageLabelName));
+
+    auto *bar = new QProgressBar(strip);
+    bar->setObjectName(QLatin1StringView(kStageBarName));
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kStageBarWidth);
+    // A hidden bar keeps its place, so the strip's height and with it the view's never change
+    // between stages.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+
+    auto *cancel = new QPushButton(PrintPopup::tr("Cancel"), strip);
+    cancel->setObjectName(QLatin1StringView(kCancelButtonName));
+    // A click leaves the keyboard with the page.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    cancel->setShortcut(QKeySequence(QKeySequence::Cancel));
+
+    auto *row = new QHBoxLayout(strip);
+    row->addWidget(label, 1);
+    row->addWidget(bar);
+    row->addWidget(cancel);
+    return strip;
+}
+
 } // namespace
 
 void PrintPopup::setTimingsForTesting(std::chrono::milliseconds loadLimit, std::chrono::milliseconds closeDelay)
@@ -71,6 +160,9 @@
     const QColor background = m_spec.dark ? kDarkBackground : kLightBackground;
     QPalette colours = palette();
     colours.setColor(QPalette::Window, background);
+    // The desktop's own text colour may not suit the app's theme; the other theme's background
+    // always stands out.
+    colours.setColor(QPalette::WindowText, m_spec.dark ? kLightBackground : kDarkBackground);
     setPalette(colours);
     setAutoFillBackground(true);
 
@@ -88,7 +180,8 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     // The view is the page's parent, so deleting the view deletes the page too.
     m_page = new PrintWebPage(m_profile, m_spec.pageUrl, m_view);
-    // The page is hidden on screen; the window shows its own plain background behind the dialog.
+    // The page is hidden on screen; above the status strip the window shows its own plain
+    // background.
     m_page->setBackgroundColor(background);
     QWebEngineSettings *settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -129,8 +222,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(makeStatusStrip(this));
     setFocusProxy(m_view);
+    showStage(this, Stage::loading);
+    // The page may post "ready" before its load counts as complete; progress after that must not
+    // take the strip back to loading.
+    connect(m_page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        if (m_state == State::loading)
+            showLoadProgress(this, percent);
+    });
+    // The shortcut clicks the button with a short delay, in which "ready" may have arrived.
+    connect(findChild<QPushButton *>(QLatin1StringView(kCancelButtonName)), &QPushButton::clicked, this, [this] {
+        if (m_state == State::loading)
+            close();
+    });
 
     m_loadLimit.setSingleShot(true);
     m_loadLimit.setInterval(g_loadLimit > std::chrono::milliseconds::zero() ? g_loadLimit : kLoadLimit);
@@ -226,6 +332,8 @@
         m_loadLimit.stop();
         // Leaving loading before the dialog opens makes a second "ready" do nothing.
         m_state = State::printing;
+        // Shown before the dialog is asked for, as the runner may answer at once.
+        showStage(this, Stage::choosing);
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setDocName(m_spec.title);
         // The engine prints with the printer's margins rather than the page's own; start from the
@@ -260,7 +368,10 @@
     m_printingNow = true;
     // To a PDF file the engine writes its own PDF, whose text stays text; a printer gets pages
     // the engine draws.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+    const bool toPdfFile =
+        m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
+    showStage(this, toPdfFile ? Stage::savingPdf : Stage::printing);
+    if (toPdfFile)
         m_page->printToPdf(m_printer->outputFileName(), m_printer->pageLayout(), m_printer->pageRanges());
     else
         m_view->print(m_printer.get());
